The settings snapshot that `SimDriver` takes of a successful initialize carries nine string settings, but the engine keeps six more: `framework_dir_path`, `main_bundle_path`, `user_data_path`, `product_version`, `javascript_flags` and `application_client_id_for_file_scanning`. A client that sets one of them wrongly cannot be caught from the Java side, because the value never crosses. Please have the same snapshot also report these six, each identifiable by its engine field name and read together with the rest. An unset one should read as empty text. The two existing parts of the snapshot must keep their place, order and content.

`initSettingsSnapshot` copies the engine's settings into the local `s` and returns an `Object[]` with two parts: an `int[]` and a `String[]` of nine texts. The texts are identified only by their index. The settings structure has fifteen string members, as the member list in `CefSettingsTraits` shows, so six of them are copied into `s` and then dropped when the function returns.

The dropped ones matter to a test of a client. `javascript_flags` changes how pages run, `product_version` probably ends up in what the client presents to servers, and `user_data_path` is a directory the client chooses. A client can fill any of them with the wrong text, and a Java test has no value to compare against. The cause is simply that the array of pointers was written for nine fields; the data is already in hand on the native side.

The obvious small step is to append six more pointers to `strings`. The count is computed from that array, so the Java array would grow by itself. I decide against it, because the meaning of every entry would still rest on an index agreed between two languages, and the existing text array would change its length. Any reader on the Java side that checks the length of that array would notice.

A separate native method for the remaining settings does not fit either. It would need a declaration on the Java side, and it would read the settings a second time. The opening comment of this code says that things which belong together come back in one call, under one look at the engine. The six settings belong to the same initialize as the nine, so they should come from the same copy `s`.

So I add two parallel arrays after the existing parts: one with the names and one with the values. Parallel arrays are already the convention that the opening comment describes, so this adds no new shape. The names are the field names of `cef_settings_t`, which are the names a client author already uses when filling the structure. With names present, a reader can look a setting up without knowing its position.

On the native side a small table pairs each name with a pointer to the member. This keeps a name and its field on the same entry, so they cannot drift apart the way two separately written lists could. `CefSettings` derives from `cef_settings_t`, so a member pointer of the C structure applies directly to `s`. The traits list the same six members as `cef_string_t`, so the pointer type is right for each of them.

Three arrays of Java strings now have to be built instead of one. The present function does this inline: it looks up the `String` class, creates the array, then converts, stores and releases each string in a loop. Writing that out three times would be poor, so the loop moves into one helper that takes the count and a callable producing the text of one index. The shared `StringArray` does not fit, since it expects a vector of items and a pointer to `CefString`, while these fields are plain `cef_string_t` and the names are C literals.

Failure handling needs some care. At present the function calls `FindClass` right after `IntArray` and checks both results afterwards, so a failed allocation of the int array is followed by another JNI call with an exception pending. JNI permits only a few calls in that state, and `FindClass` is not among them. With more parts to build, I check each one before starting the next. A failure still gives a null snapshot, as it does now.

Take a client that initializes with `locale` set to "de" and `javascript_flags` set to "--expose-gc". Today the result has length 2; "de" stands at index 4 of the text array, and "--expose-gc" is nowhere in the result. Afterwards the result has length 4. Index 4 of the text array is still "de", the names array at index 2 of the result holds "javascript_flags" at its own index 4, and the values array at index 3 holds "--expose-gc" at that same index.

Before any successful initialize, the driver's settings are zero-filled. `ToJava` turns a null string pointer into an empty Java string, so the six values are then six empty strings, just as the nine texts are empty today. I keep that rule instead of using a Java null for an unset setting. Both arrays of the pair always have six entries, so a missing name would mean a mistake in the table and not an unset setting.

For existing callers, the `int[]` stays at index 0 and the nine texts stay at index 1, built from the same pointers in the same order. The Java class probably reads those two parts by index and ignores the rest, but it still has to be checked that nothing there compares the length of the outer array with 2. Offering the six settings through a convenient accessor in Java is probably a follow-up on that side. The number of local references stays small, because each string is released as soon as it is stored.

A test should initialize with distinct text in each of the six settings and check that every name comes back with its own value, which would expose a swapped entry in the table. One value should contain an embedded NUL or a supplementary character, since the values pass through `ToJava` as UTF-16 units. A second case should leave the settings unset and expect empty strings. A third should pin the outer length at 4 and confirm that the first two parts hold what they hold today.

@@ -1,7 +1,8 @@
 // Native side of com.velmor.brivon.sim.SimDriver: the C++ driver's read-backs as Java
 // values. Strings cross as UTF-16 code units, NULs and supplementary characters kept.
 // Snapshots that belong together come back in one call, as an Object[] of parallel
-// arrays, so that they are read under one look at the engine.
+// arrays, so that they are read under one look at the engine. A snapshot grows only at its
+// end, so that the parts it already has keep their index.
 
 #include <jni.h>
 
@@ -18,6 +19,49 @@
 
 namespace driver = cefsim::driver;
 
+namespace {
+
+// A string setting and the name that cef_settings_t gives it.
+struct NamedSetting {
+  const char* name;
+  cef_string_t cef_settings_t::*field;
+};
+
+// The string settings that the nine positional texts of initSettingsSnapshot leave out.
+constexpr NamedSetting kNamedSettings[] = {
+    {"framework_dir_path", &cef_settings_t::framework_dir_path},
+    {"main_bundle_path", &cef_settings_t::main_bundle_path},
+    {"user_data_path", &cef_settings_t::user_data_path},
+    {"product_version", &cef_settings_t::product_version},
+    {"javascript_flags", &cef_settings_t::javascript_flags},
+    {"application_client_id_for_file_scanning",
+     &cef_settings_t::application_client_id_for_file_scanning},
+};
+
+// A new String[] of count texts, where text_at(i) makes the one at index i. One failed text makes
+// the whole array null rather than leaving gaps in it.
+template <class TextAt>
+jobjectArray TextArray(JNIEnv* env, jsize count, TextAt text_at) {
+  jclass string_class = env->FindClass("java/lang/String");
+  if (!string_class)
+    return nullptr;
+  jobjectArray texts = env->NewObjectArray(count, string_class, nullptr);
+  env->DeleteLocalRef(string_class);
+  if (!texts)
+    return nullptr;
+  for (jsize i = 0; i < count; ++i) {
+    jstring text = text_at(i);
+    if (!text)
+      return nullptr;
+    env->SetObjectArrayElement(texts, i, text);
+    // Without this, every string would hold a local reference until the native method returned.
+    env->DeleteLocalRef(text);
+  }
+  return texts;
+}
+
+}  // namespace
+
 extern "C" {
 
 JNIEXPORT jint JNICALL Java_com_velmor_brivon_sim_SimDriver_initializeCalls(JNIEnv*, jclass) {
@@ -29,6 +73,9 @@
   return driver::LastInitializeSucceeded();
 }
 
+// Returns Object[] {int[] ints, String[] texts, String[] names, String[] values}. The first two
+// are read by position; names and values are parallel and hold the remaining string settings
+// under their engine field names. An unset string setting is an empty string.
 JNIEXPORT jobjectArray JNICALL
 Java_com_velmor_brivon_sim_SimDriver_initSettingsSnapshot(JNIEnv* env, jclass) {
   // The settings are copied into a local, so every field below comes from this one read.
@@ -38,13 +85,11 @@
                                   s.multi_threaded_message_loop, s.external_message_pump,
                                   s.command_line_args_disabled, static_cast<jint>(s.log_severity),
                                   s.remote_debugging_port});
-  // The String class serves only as the element type of the text array. A failed lookup or a
-  // failed int array makes the whole snapshot null.
-  jclass string_class = env->FindClass("java/lang/String");
-  if (!ints || !string_class)
-    return nullptr;
-  // Pointers to the nine string fields of the local copy. Their order is the order of the String[]
-  // that Java reads.
+  // Any part that fails makes the whole snapshot null, before the next part is begun.
+  if (!ints)
+    return nullptr;
+  // Pointers to the nine string fields that Java reads by position. Their order is the order of
+  // the texts array.
   const cef_string_t* strings[] = {
       &s.log_file,        &s.browser_subprocess_path, &s.accept_language_list,
       &s.cache_path,      &s.locale,                  &s.root_cache_path,
@@ -53,22 +98,20 @@
   // The count comes from the pointer array itself, so adding or removing a field changes the Java
   // array length with it.
   const jsize count = static_cast<jsize>(sizeof(strings) / sizeof(strings[0]));
-  jobjectArray texts = env->NewObjectArray(count, string_class, nullptr);
-  // The class reference is freed as soon as the array exists. It is not needed again.
-  env->DeleteLocalRef(string_class);
+  jobjectArray texts =
+      TextArray(env, count, [&](jsize i) { return ToJava(env, *strings[i]); });
   if (!texts)
     return nullptr;
-  // Each string is converted, stored, and its local reference deleted inside the loop. Without the
-  // delete, every string would hold a local reference until the method returned.
-  for (jsize i = 0; i < count; ++i) {
-    jstring text = ToJava(env, *strings[i]);
-    // One failed conversion makes the whole snapshot null rather than leaving gaps in the array.
-    if (!text)
-      return nullptr;
-    env->SetObjectArrayElement(texts, i, text);
-    env->DeleteLocalRef(text);
-  }
-  return ObjectArray(env, {ints, texts});
+  const jsize named_count = static_cast<jsize>(sizeof(kNamedSettings) / sizeof(kNamedSettings[0]));
+  jobjectArray names = TextArray(
+      env, named_count, [&](jsize i) { return env->NewStringUTF(kNamedSettings[i].name); });
+  if (!names)
+    return nullptr;
+  jobjectArray values = TextArray(
+      env, named_count, [&](jsize i) { return ToJava(env, s.*(kNamedSettings[i].field)); });
+  if (!values)
+    return nullptr;
+  return ObjectArray(env, {ints, texts, names, values});
 }
 
 JNIEXPORT jboolean JNICALL Java_com_velmor_brivon_sim_SimDriver_highDpiSupportEnabled(JNIEnv*,
